When the raw stream fails or runs out partway through decoding, the WAVE file that is kept still has a header announcing the full measured length, so it claims PCM that it does not hold. Where the output can seek, the kept file's header should give the length actually decoded, so the salvaged part is a consistent WAVE file. The pass should still report the read failure and fail.

The decode pass measures the stream first and writes a header from that length. When a later `stream.read` returns 0 or -1, the pass prints the `cant_read` line, closes the output and returns false. Closing is deliberate: the comment says that what was decoded is kept. It also says that the header can no longer be made true, and that is the real gap, because `output_file` offers `rewrite_start`, which overwrites the start of a file that can seek. The user therefore gets a salvaged file whose "data" size is too large, although the right size is known at that moment.

Take a stream measured at 100000 bytes that is cut to 70000 bytes before it is read to the end. Each byte decodes to 4 bytes of PCM, so the kept file holds 280000 bytes of PCM after its 44-byte header, while the header announces 400000 bytes of data. With the change, the header is rebuilt from `length - left`, which is 70000 at that point, so it announces 280000 bytes and a RIFF size of 280036. If the very first read fails, `length - left` is 0 and the kept file becomes a valid WAVE file with no samples, where today its header promises PCM that never follows.

I put the finishing step in a small helper, `keep_decoded_part`, which rebuilds the header with `wave::pcm_header` and the same `stream_sample_rate`, then closes the output. Delaying the header until the end of every decode is not an option, because an output that is a pipe needs the header first. Discarding the partial file would also avoid a false header, but it would throw away PCM that the present code chooses to keep. The multiplication by 4 stays safe in 32 bits: the decoded count cannot exceed the measured length, and `max_stream_bytes` exists to keep that length within what a header can describe.

An output that cannot seek has already sent its header on, so the helper checks `seekable()` and simply closes such an output, as happens today. If `rewrite_start` fails, the helper returns false without calling `close()`. That follows the existing rule that an output is kept only when all its writes succeeded: an unfinished temporary file is removed, and the old file under that name stays. The caller then prints the `cant_write` line after the `cant_read` line, just as it does now when closing fails. The comment in the failure branch has to change too, since its claim about the header is no longer right.

A test needs a stream that shrinks between the measurement and the last read, which probably takes an injected read failure. It should check that the pass returns false with the `cant_read` line, that the "data" size equals the file size minus 44, and that the PCM matches a normal decode of the same leading bytes. A second case with a pipe as the output should confirm that no `cant_write` line appears merely because the header cannot be rewritten.

@@ -25,6 +25,22 @@
 // The largest stream whose PCM a WAVE header can describe: each byte
 // decodes to 4 bytes of PCM.
 constexpr std::uint64_t max_stream_bytes = wave::max_pcm_data_bytes / 4;
+
+// Finishes an output whose stream gave only decoded_bytes of its measured
+// length: where the output can be written over, its header is made to
+// describe the PCM that is there; a pipe has already passed its header on
+// and is only closed. False when a write or the close fails; after a failed
+// write the output is left unclosed, and so not kept as a finished one.
+bool keep_decoded_part(files::output_file &output, std::uint64_t decoded_bytes) {
+    if (output.seekable()) {
+        const auto data_bytes = static_cast<std::uint32_t>(4 * decoded_bytes);
+        const auto header = wave::pcm_header(data_bytes, stream_sample_rate);
+        if (!output.rewrite_start(header.data(), header.size())) {
+            return false;
+        }
+    }
+    return output.close();
+}
 
 bool decode(const char *stream_path, const char *wave_path, const char *other_input,
             bool high_nibble_first) {
@@ -76,10 +92,11 @@
         const std::ptrdiff_t got = stream.read(code_piece.data(), want);
         if (got <= 0) {
             // An error, or the stream shrank after it was measured: the
-            // header can no longer be made true. What was decoded is kept,
-            // as for every output whose writes all succeeded.
+            // header says more than will follow. What was decoded is kept,
+            // as for every output whose writes all succeeded, with its
+            // header corrected where the output can seek.
             console::cant_read(stream_path);
-            if (!output.close()) {
+            if (!keep_decoded_part(output, length - left)) {
                 console::cant_write(wave_path);
             }
             return false;
